The workbook tests check a sheet's full layout only for the list of five tables. The Sunday sheet and the first debug sheet of Template are checked by one header cell, and the empty sheet's labels and row heights are not checked. A layout that breaks for another number of groups could pass unnoticed. Please hold every timetable sheet these tests read back to the same layout: row count and heights, labels, group headers, captions and merges. Also cover lists of two, four, seven and eight groups, where new blocks start.

The workbook tests read the written file back, but they look at the sheets with very different care. The sheet with five tables has its 26 rows, their heights and the labels of both blocks verified. The sheet "Sunday-0" is checked by a single cell, B1, and the debug workbook of Template is checked by its sheet names and B1 of its first timetable sheet. Those sheets could lose their captions, merges or labels and the tests would still pass.

The empty sheet sits in between. Its row count must be 13, each cell reference must start with 'A', there must be 13 cells and no merges. None of these checks reads a label's text or a row's height. If A2 held "x" instead of "0", the present lines would accept it, because the reference still starts with 'A' and the count is still 13. With the full layout check, A2 must read "0" and the row heights must be "30", so the same mistake fails.

The cause is that the layout rules are written inside the five-table test with that list's numbers: 26 rows and blocks starting after row 0 and row 13. No other test can reuse them without copying the loops. I therefore want the rules stated once, as a function of the group names, and applied to each timetable sheet that is read back.

The helper, expectFrame, takes a parsed sheet and the group names in sheet order. It works out the number of blocks, then checks the number of rows, the height of each row, "Пара" and the labels 0 to 11 in column A, and three places per block. A place with a group must have its header, the captions "Предмет", "Преподаватель" and "Кабинет", and one merge across its three columns. A place without a group must have no text in its header cell or in the subject caption cell below it.

I considered comparing each sheet's whole cell map with an expected map. That would be stricter, but the debug sheets hold lessons chosen by the random placement, so their body cells are not something I want to spell out. The frame depends only on the group names, which makes it the right part to share. The body texts stay with the tests that set up particular rows.

A risk with a computed expectation is that the helper and the writer could share a wrong idea. For that reason the literal checks of the five-table test remain, such as the row count of 26. The label and height loops there move into the helper, where they run over the same 26 rows and the same two blocks, so nothing is loosened. In the new test I also write some cells as literals, so the arithmetic has independent anchors.

The existing tests give me lists of zero, one, two and five groups. A new test writes lists of two, four, seven and eight as four sheets of one workbook. Four and seven are the sizes whose last group opens a new block, while two and eight leave exactly one place empty in the last block. The size is also passed as the sheet number, and since gen.Day is TUESDAY the names should be "Monday-2", "Monday-4", "Monday-7" and "Monday-8", following the same naming rule as the other sheets.

Take seven groups as an example. The block count is (7 + 2) / 3, which is 3 in integer arithmetic, so the sheet must have 39 rows. G7 is in the first place of the third block, so its header belongs in B27 with the merge "B27:D27", and E27 must be absent. The last table's Table[10] lands on row 26 + 3 + 10, which is 39, so its subject "X" must be in B39. The present lines contain no list that reaches a third block, so a wrong offset there has nothing to fail against.

With four groups the block count is (4 + 2) / 3, which is 2. G4 must then be in B14, and its last row is 26. The five-table test already has B14, but there the block is shared with G5. Here G4 stands alone, so the two places beside it must both be empty, which also shows that a block is completed with labels when it holds only one group.

I deliberately leave lists of exactly three and six out of the new test. The checks here settle that three groups share a block and that an empty list still gets one block, but they do not settle whether a full last block is followed by a block of labels alone. Guessing would put an unverified rule into a test. That behaviour has to be checked in WriteXLSX before anyone pins it down.

For the debug workbook I run the check over each sheet after "Init", expecting G1 and G2. Generate is declared to return a day's tables sorted by group name, so this order does not depend on the random draws. Because the same check runs in a loop there and in the new test, I add a SCOPED_TRACE with the sheet name. Without it, a failure inside the helper would not say which sheet is wrong.

The sheet with the malformed group name goes through the same check, with two U+FFFD characters as the expected name. That confirms the replacement leaves the captions and the merge in place. As in the surrounding tests, a missing cell makes at() throw and fails the test, which is acceptable here. The helper needs no new include, because std::max comes from the already included algorithm header and column() already turns numbers into letters.

@@ -28,6 +28,42 @@
   std::string s;
   for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
   return s;
+}
+
+// Checks the part of a sheet that its groups alone decide: blocks of 13 rows, each row 30 high,
+// with the labels in column A and places for three groups. A group has a merged header and three
+// captions; a place without a group has neither. A sheet without groups still has one block.
+void expectFrame(const XlsxSheet& s, const std::vector<std::string>& groups) {
+  const int count = static_cast<int>(groups.size());
+  const int blocks = std::max(1, (count + 2) / 3);
+  EXPECT_EQ(s.rows, blocks * 13);
+  for (int r = 1; r <= blocks * 13; ++r) EXPECT_EQ(s.heights.at(r), "30") << r;
+  std::vector<std::string> merges;
+  for (int block = 0; block < blocks; ++block) {
+    const int above = block * 13;  // rows before this block
+    const std::string header = std::to_string(above + 1);
+    const std::string captions = std::to_string(above + 2);
+    // Column A of each block holds "Пара", then the labels 0 to 11 from the block's second row.
+    // Table[r] lands on row above+3+r, so A3 reads "1" beside Table[0].
+    EXPECT_EQ(s.cells.at("A" + header), "Пара");
+    for (int k = 0; k <= 11; ++k) EXPECT_EQ(s.cells.at("A" + std::to_string(above + 2 + k)), std::to_string(k));
+    for (int place = 0; place < 3; ++place) {
+      const std::string subject = column(2 + place * 3);
+      const std::string room = column(4 + place * 3);
+      const int group = block * 3 + place;
+      if (group >= count) {
+        EXPECT_EQ(s.cells.count(subject + header), 0u) << subject << header;
+        EXPECT_EQ(s.cells.count(subject + captions), 0u) << subject << captions;
+        continue;
+      }
+      EXPECT_EQ(s.cells.at(subject + header), "Группа " + groups[group]);
+      EXPECT_EQ(s.cells.at(subject + captions), "Предмет");
+      EXPECT_EQ(s.cells.at(column(3 + place * 3) + captions), "Преподаватель");
+      EXPECT_EQ(s.cells.at(room + captions), "Кабинет");
+      merges.push_back(subject + header + ":" + room + header);
+    }
+  }
+  EXPECT_EQ(s.merges, merges);
 }
 
 // Three groups fit in one block of 13 rows, so five tables give two blocks: G1–G3 in rows 1–13,
@@ -57,13 +93,7 @@
   EXPECT_TRUE(x.sheets[0].cells.empty());
   const XlsxSheet& s = x.sheets[1];
   EXPECT_EQ(s.rows, 26);
-  for (int r = 1; r <= 26; ++r) EXPECT_EQ(s.heights.at(r), "30") << r;
-  for (int block : {0, 13}) {
-    EXPECT_EQ(s.cells.at("A" + std::to_string(block + 1)), "Пара");
-    // Column A of each block holds "Пара", then the labels 0 to 11 from the block's second row.
-    // Table[r] lands on row block+3+r, so A3 reads "1" beside Table[0].
-    for (int k = 0; k <= 11; ++k) EXPECT_EQ(s.cells.at("A" + std::to_string(block + 2 + k)), std::to_string(k));
-  }
+  expectFrame(s, {"G1", "G2", "G3", "G4", "G5"});
   EXPECT_EQ(s.cells.at("B1"), "Группа G1");
   EXPECT_EQ(s.cells.at("E1"), "Группа G2");
   EXPECT_EQ(s.cells.at("H1"), "Группа G3");
@@ -129,6 +159,7 @@
   ASSERT_EQ(x.sheetNames, (std::vector<std::string>{"Init", "Saturday-6", "Sunday-0"}));
   const XlsxSheet& empty = x.sheets[1];
   EXPECT_EQ(empty.rows, 13);
+  expectFrame(empty, {});
   for (const auto& [ref, text] : empty.cells) EXPECT_EQ(ref[0], 'A') << ref;
   // 13 cells, A1 to A13, and 9 widths, for columns 2 to 10.
   EXPECT_EQ(empty.cells.size(), 13u);
@@ -136,6 +167,38 @@
   EXPECT_EQ(empty.widths.size(), 9u);
   for (int c = 2; c <= 10; ++c) EXPECT_EQ(empty.widths.at(c), storedWidth(COL_W));
   EXPECT_EQ(x.sheets[2].cells.at("B1"), "Группа G");
+  expectFrame(x.sheets[2], {"G"});
+}
+
+// The fourth and the seventh group each open a new block. Every list is one sheet of the same
+// workbook, numbered by its size, and its last table has a lesson in its last row.
+TEST(Workbook, NewBlocksStartAtTheFourthAndSeventhGroup) {
+  testsupport::TempWorkDir dir;
+  auto [file, name] = CreateXLSX("w.xlsx");
+  ASSERT_TRUE(file);
+  Generator gen;
+  gen.Day = TUESDAY;
+  const std::vector<std::string> names = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"};
+  const std::vector<int> sizes = {2, 4, 7, 8};
+  for (int size : sizes) {
+    std::vector<Schedule> list;
+    for (int i = 0; i < size; ++i) list.push_back(table(names[i]));
+    list.back().Table[10] = Row{{"X", "X"}, {"T", "T"}, {"101", "101"}};
+    ASSERT_FALSE(gen.WriteXLSX(*file, name, list, size));
+  }
+
+  const XlsxFile x = readXlsx(dir.path() + "/w.xlsx");
+  ASSERT_EQ(x.sheetNames, (std::vector<std::string>{"Init", "Monday-2", "Monday-4", "Monday-7", "Monday-8"}));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(x.sheetNames[i + 1]);
+    expectFrame(x.sheets[i + 1], std::vector<std::string>(names.begin(), names.begin() + sizes[i]));
+  }
+  EXPECT_EQ(x.sheets[1].cells.at("E13"), "X");
+  EXPECT_EQ(x.sheets[2].cells.at("B14"), "Группа G4");
+  EXPECT_EQ(x.sheets[2].cells.at("B26"), "X");
+  EXPECT_EQ(x.sheets[3].cells.at("B27"), "Группа G7");
+  EXPECT_EQ(x.sheets[3].cells.at("B39"), "X");
+  EXPECT_EQ(x.sheets[4].cells.at("E39"), "X");
 }
 
 // Names from an input file in another encoding are not UTF-8; written as they are they
@@ -159,6 +222,7 @@
   const XlsxFile x = readXlsx(dir.path() + "/w.xlsx");
   const XlsxSheet& s = x.sheets[1];
   EXPECT_EQ(s.cells.at("B1"), "Группа \uFFFD\uFFFD");
+  expectFrame(s, {"\uFFFD\uFFFD"});
   EXPECT_EQ(s.cells.at("B3"), "X\uFFFD");
   EXPECT_EQ(s.cells.at("C3"), "T\n\uFFFD");
 }
@@ -234,6 +298,10 @@
   EXPECT_EQ(x.sheetNames, (std::vector<std::string>{"Init", "Monday-1", "Tuesday-2", "Wednesday-3", "Thursday-4",
                                                     "Friday-5", "Saturday-6"}));
   EXPECT_EQ(x.sheets[1].cells.at("B1"), "Группа G1");
+  for (std::size_t i = 1; i < x.sheets.size(); ++i) {
+    SCOPED_TRACE(x.sheetNames[i]);
+    expectFrame(x.sheets[i], {"G1", "G2"});
+  }
 
   // Without the output directory the week is still generated, and no workbook is written.
   testsupport::TempWorkDir bare;
